The part that edits an element's name and caption loads the caption's placement but shows it nowhere. Someone changing a caption cannot tell whether it stands above, left or right of the field, and a placement number that the program does not know passes unnoticed. Please have the part state the current placement in words below the caption's explanation. It should give the number when the placement is unknown, and mention when the caption is blank, keeping up as the user types. The placement stays read-only here, and a part without an element shows no such text.

InitData calls GetCommonFormElementData and receives four values. The name and caption go into their boxes, while the placement and the help tip go into m_ePlacement and m_nHelpTip, where the comment itself says that no control shows them. The note under the caption box only says that the caption is the 'label' for the input element and is displayed to the visitor. It does not say where, so a user of the dialog has to find that out somewhere else, although this widget already holds the answer.

The stored value also deserves showing because it is a plain number. EPlaceCaption names 1 for above, 2 for left and 3 for right, but a document may hold any other value, and a field with such a value writes no rows in the table layout. Today InitData accepts such a number silently. I want the words for the three known placements, and the raw number for anything else, so that the odd case can be recognised.

I make this a line of text and not a combo box. The class is meant to keep the placement and write it back unchanged, and a control that edits it would alter what the dialogs store. A label gives the missing information without touching that agreement. Its wording speaks of the placement in the table layout, because that is what the enum describes. Some element kinds probably arrange their captions in their own way, so the line names the setting and makes no promise about the finished page.

Two file-local functions build the text. PlacementWords turns the enum into words and falls through to "unknown (%1)" after the switch. PlacementLine puts these words into a sentence and adds "No caption is entered." when the trimmed caption is empty. A caption of spaces therefore counts as blank for this sentence, but the text in the caption box is not trimmed or changed in any way.

The remark about a blank caption has to follow the typing, so Create connects textChanged of m_pCaption to a lambda that sets the label's text again. The label is the context object of the connection, so the connection ends with it. The lambda reads m_ePlacement at the moment of the signal, which means that it uses the loaded value once InitData has run. The signal carries the caption, so the lambda does not need to ask the box for it.

The signal alone is not enough for loading. QLineEdit emits textChanged only when the text really changes, so an element with an empty caption, loaded into a box that is still empty, triggers nothing. The line would then keep the default placement, left, even if the element says above. InitData therefore sets the line explicitly after filling the boxes. When the caption does change, the text is simply set twice to the same value, which is harmless.

The header stays as it is, so there is no new member for the label, and InitData looks it up with findChild. Controls here are named after their numeric ids, and this label has no id among the dialog resources, so I give it the name "captionPlacement", which cannot collide with a number. The lookup does add to the existing warning about calling Create twice: InitData would probably find the line in the first frame. I extend that comment to say so.

Take an element named email with the caption E-mail and placement 3. Under the present lines the boxes show email and E-mail, and the 3 only reaches m_ePlacement. With the new lines the user also reads "Caption placement in the table layout: to the right of the field." If the user then clears the caption box, the same line ends with "No caption is entered." For an element with placement 7 and an empty caption, the present lines show two boxes and no hint of the 7. The new line reads "Caption placement in the table layout: unknown (7). No caption is entered."

Without an element InitData returns early, and there is no placement to report, so Create leaves the line out entirely. With an element, the label is created with the current m_ePlacement, which is left until the data is loaded, and it sits in the grid before resize(sizeHint()) runs. The initial size thus already accounts for the line. The part does become somewhat taller, which a caller will notice. The add dialog calls Create and then InitData directly afterwards, so its user never gets to see the default text. How much room the dialog's slot offers still has to be checked.

A test should load placements 1, 2 and 3 and a number outside them, and compare the label's text each time. It should include an empty caption with placement 1, because that is the case in which no textChanged arrives. It should also type into the caption box and clear it again to see the remark go and return. Finally, a part with a null element should have no child of that name, and storing after a load should hand back the same placement number, including an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the name and caption that form elements have in common, as a widget to be placed
- * inside a dialog. The calls have an order: Create builds the boxes, InitData loads them,
+ * inside a dialog. Where the caption stands is told in words below its box, but cannot be changed
+ * here. The calls have an order: Create builds the boxes, InitData loads them,
  * ValidateData checks the name and StoreData writes back.
  */
 #include "DlgElmtCommon.h"
@@ -15,6 +16,36 @@
 #include "ErrorHandler.h"
 #include "partdialogsids.h"
 
+namespace {
+// The line that tells the placement has no id among the dialog resources. Its name is no number, so
+// it cannot be taken for one of the controls that have an id.
+constexpr const char* kPlacementLineName = "captionPlacement";
+
+QString PlacementWords(EPlaceCaption placement)
+{
+    switch (placement) {
+    case ePlaceCaptionAbove:
+        return QStringLiteral("in a row of its own above the field");
+    case ePlaceCaptionLeft:
+        return QStringLiteral("to the left of the field");
+    case ePlaceCaptionRight:
+        return QStringLiteral("to the right of the field");
+    }
+    // A document stores the placement as a plain number, so any other value can arrive here.
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(placement));
+}
+
+// A caption of nothing but spaces counts as none.
+QString PlacementLine(EPlaceCaption placement, const QString& caption)
+{
+    QString line =
+        QStringLiteral("Caption placement in the table layout: %1.").arg(PlacementWords(placement));
+    if (caption.trimmed().isEmpty())
+        line += QStringLiteral(" No caption is entered.");
+    return line;
+}
+} // namespace
+
 CDlgElmtCommon::CDlgElmtCommon(CPrimitiveFormElement* element, CErrorHandler* handler, QWidget* parent)
     : QWidget(parent), m_pElement(element), m_pHandler(handler)
 {
@@ -26,7 +57,8 @@
 bool CDlgElmtCommon::Create(QWidget* parent)
 {
     // Meant to run once per object: a second call would build another frame and point m_pName and
-    // m_pCaption at the new boxes.
+    // m_pCaption at the new boxes, while InitData could still find the placement line of the first
+    // frame.
     setParent(parent);
     auto* frame = new QGroupBox(this);
     m_pName = new QLineEdit(frame);
@@ -50,6 +82,17 @@
     grid->addWidget(note("Caption is the 'label' for the input element. The caption is displayed to your "
                          "visitor."),
                     3, 1);
+    // Without an element there is no placement to tell.
+    if (m_pElement) {
+        auto* placementLine = new QLabel(PlacementLine(m_ePlacement, m_pCaption->text()), frame);
+        placementLine->setObjectName(QString::fromLatin1(kPlacementLineName));
+        placementLine->setWordWrap(true);
+        connect(m_pCaption, &QLineEdit::textChanged, placementLine,
+                [this, placementLine](const QString& caption) {
+                    placementLine->setText(PlacementLine(m_ePlacement, caption));
+                });
+        grid->addWidget(placementLine, 4, 1);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
@@ -62,12 +105,16 @@
     if (!m_pElement || !m_pName)
         return;
     QString name, caption;
-    // Placement and help tip go straight into the members, as no control shows them. StoreData
+    // Placement and help tip go straight into the members, as no control edits them. StoreData
     // without an earlier InitData would overwrite the element's own values with the defaults, left
     // and 0.
     m_pElement->GetCommonFormElementData(name, caption, m_ePlacement, m_nHelpTip);
     m_pName->setText(name);
     m_pCaption->setText(caption);
+    // The box sends no textChanged when the caption equals the text it already holds, as an empty
+    // one does at first, so the placement line is brought up to date here as well.
+    if (auto* placementLine = findChild<QLabel*>(QString::fromLatin1(kPlacementLineName)))
+        placementLine->setText(PlacementLine(m_ePlacement, caption));
 }
 
 bool CDlgElmtCommon::ValidateData()
